When one of the sheet fixture's helpers fails, its message says little more than which name or command was involved. A window that did not open gives only its class name, a refused or unanswered device command gives at most its own text, and a missing edit, radio button or combo box gives only the name looked up. Finding the cause then means rerunning under a debugger. These failures should also report what was there: message boxes shown during the open, the latest device commands and reply, or the names the window does have. Passing tests must behave as before.

The helpers here are where a settings test meets the outside: the simulator, the modal windows and the controls found by object name. When one of them fails, the cause is nearly always something the helper could have read at that moment. The present messages throw this away. They name what was asked for, not what came back.

The clearest case is `openWindow`. If the window is never shown, the check prints the class name and "did not open". A router sheet reads its area from the device first, and when that load fails it shows a message box and never opens. The fixture records that box in `messages`, yet the failure does not mention it. A broken load, a check that refuses the window and an open function that does nothing therefore all look alike in the test output.

The device helpers have the same weakness. `sendToDevice` streams only the command, `deviceValue` only the section, and the "ATT1" check in `startSim` streams nothing at all. `SendCommand` returns 0 for every failure, so the number cannot distinguish an error word from silence. The link, however, keeps the reply of the last exchange and offers it through `reply()`, so the evidence is still there when the check fails.

For controls, `Type` says "no edit" with the name, `ClickRadio` prints the composed name, and `Choose` relies on `Control`, which says "no control" with the name. The usual causes are a misspelt name, a wrong group index or a renamed control. In each of them the list of names the window really has answers the question at once.

I want to solve this inside the helpers and not in the tests. The helpers' signatures stay as they are, so every test that already calls them gets the better message without a change. The functions that build the text can live in an unnamed namespace, because they take what they need as arguments: the list of shown messages, the optional simulator, the link or the window. The fixture class needs no new member for that.

The alternative I considered is to print this context on every call, for example as a trace around each exchange. That would add noise to passing tests and would read the simulator's log each time. GoogleTest evaluates the operands streamed into `EXPECT_EQ` or `ASSERT_NE` only when the check fails. So I build the text in the streamed expression, and in `openWindow` inside a lambda called from there. A passing open pays only for reading the size of the message list.

That size matters for correctness. A test may open several windows one after another, and `messages` collects boxes for the fixture's whole life. If the failure listed all of them, a box from the first window could be taken for the reason the second did not open. I therefore take the size before `open` runs and report only the entries from there on. If there are none, the heading says "none", which is useful in itself: the open returned without telling the user anything.

For the device side of an open I list the last five commands the simulator received, followed by the link's last reply. A load sends its show commands in order, so the last one received probably marks the place where it stopped. Five entries give some context without repeating the log of a long test. The simulator is held in an optional, so a test that opens a window without starting one must not dereference it. In that case the device part is left out, and the message boxes are still listed.

The reply needs care because it holds raw bytes, including carriage returns and CP932 text. Streamed as it stands, a carriage return could overwrite part of a terminal line. `::testing::PrintToString` on a `std::string` quotes and escapes it, so an empty reply appears as an empty pair of quotes and is easy to tell from an error word. I print the whole reply, since cutting it might hide the word that decided the failure. Message box texts are UTF-8 from `Texts`, so I print those unescaped and they stay readable.

The list of control names needs one filter. A spin box contains a line edit of its own, which Qt names with a "qt_" prefix, and no test should type into that by name. Unnamed controls are no help either. I skip both and sort the rest, so that a near miss is easy to find. `Type` accepts a line edit or a spin box, so its list has to cover both types, while `ClickRadio` needs radio buttons and `Choose` needs combo boxes.

`Choose` is slightly different, because its check sits in the `Control` template, which other code also uses. I look the combo box up directly in `Choose` and keep the check non-fatal, with the same "no control" wording in front of the list. A missing combo box then still fails the test once and leaves the rest of the test body running, as it does with `Control`. When the combo box exists, `setCurrentIndex` gets the same index as before.

Take an open of "CBbRtSheet" whose load fails. The present message ends with "CBbRtSheet did not open". With the new lines the same sentence is followed by the heading "message boxes" with リードエラー indented below it, then "last commands received" with up to five entries such as `show router\r` in escaped form, and finally the reply. For the other case, suppose `ClickRadio(sheet, "active", 2)` runs on a window whose only radio buttons are "active0" and "active1". Today it prints "active2" and no more. Afterwards it prints "active2" and then both existing names under "radio buttons", which shows that the index is wrong and not the group.

The checks themselves do not move. The expected results stay 1 for an exchange, 0 for a window that should stay away and at least 1 for one that should open, and the expect-no-window flag is still read and cleared by the same `std::exchange`. The check for an unexpected window gets the same context as the one for a missing window, since a box shown on the way may explain why the window came up after all. `deviceValue` still returns whatever `ReplyValue` finds in the reply.

If someone wants to pin this down, a test could wrap a `Choose` on a missing name in `EXPECT_NONFATAL_FAILURE` and look for a name the window does have. Another could show one box, then open a window that shows a second box and does not appear, and check that only the second text is in the failure. A third could open without a simulator and check that the failure is reported without a crash. Existing tests need no change, because none of the new text is produced while their checks pass.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "link/expect_code.h"
@@ -29,6 +31,66 @@
 #include "tests/ui/when_shown.h"
 
 namespace kvx::settings::testing {
+
+namespace {
+
+// How many of the commands the device received last a failure message lists: enough to show where
+// a load stopped, without the whole log of a long test.
+constexpr int kCommandsListed = 5;
+
+// One block of a failure message: the heading, then each entry indented on a line of its own, or
+// "none" behind the heading.
+std::string Block(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string block = "\n" + heading + ":";
+    if (entries.empty()) return block + " none";
+    for (const std::string& entry : entries) block += "\n  " + entry;
+    return block;
+}
+
+// The reply of the link's last exchange, quoted and escaped, so that silence shows as "" and a
+// carriage return cannot garble the output.
+std::string LastReply(const link::Link& link) {
+    return "\nlast reply: " + ::testing::PrintToString(std::string(link.reply()));
+}
+
+std::vector<std::string> LastCommands(const kvx::testing::SimProcess& sim) {
+    std::vector<std::string> commands = sim.receivedCommands();
+    if (std::ssize(commands) > kCommandsListed) {
+        commands.erase(commands.begin(), commands.end() - kCommandsListed);
+    }
+    return commands;
+}
+
+// What happened while a window was to open: the message boxes shown and, when a simulator runs,
+// the end of its exchange with the program.
+std::string OpenAccount(const QList<ui::ShownMessage>& shown,
+                        const std::optional<kvx::testing::SimProcess>& sim) {
+    std::string account = Block("message boxes", Texts(shown));
+    if (sim) {
+        account += Block("last commands received", LastCommands(*sim));
+        account += LastReply(link::ProcessLink());
+    }
+    return account;
+}
+
+// The object names of the window's controls of the given types, sorted. Unnamed controls and the
+// parts Qt makes itself (the "qt_..." line edit inside a spin box) are left out.
+template <class... T>
+std::vector<std::string> NamesOf(const QWidget& window) {
+    std::vector<std::string> names;
+    const auto collect = [&names](const auto& controls) {
+        for (const QWidget* control : controls) {
+            const QString name = control->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+            names.push_back(name.toStdString());
+        }
+    };
+    (collect(window.findChildren<T*>()), ...);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 void SheetTest::SetUp() {
     // Run state is shared by the whole process; resetting it here makes counters such as
@@ -73,7 +135,8 @@
     ASSERT_EQ(link.SerialOpen(sim->serialPath()), 1);
     // "ATT1" switches the console into the command interface before any sheet sends show commands;
     // it appears in the received log, which is why setCommands drops it.
-    ASSERT_EQ(link.SerialSendWait("ATT1\r", 3000, link::kExpectPrompt), 1);
+    ASSERT_EQ(link.SerialSendWait("ATT1\r", 3000, link::kExpectPrompt), 1)
+        << "no command interface" << LastReply(link);
 }
 
 void SheetTest::startSimOverTelnet(std::vector<std::string> extraArgs) {
@@ -95,16 +158,20 @@
         act(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
+    // Boxes from earlier in the test say nothing about this window, so a failure leaves them out.
+    const auto earlierMessages = messages.shown().size();
     // open blocks inside the window's modal loop when a window opens, so the count read next
     // covers the whole run.
     open(nullptr);
     const int shown = whenShown.count();
+    // Called only from a failing check: gtest evaluates what is streamed into a check only then.
+    const auto account = [&] { return OpenAccount(messages.shown().mid(earlierMessages), sim); };
     // std::exchange reads and clears the flag together, so one expectNoWindow() covers exactly one
     // open.
     if (std::exchange(noWindowExpected_, false)) {
-        EXPECT_EQ(shown, 0) << className.toStdString() << " opened";
+        EXPECT_EQ(shown, 0) << className.toStdString() << " opened" << account();
     } else {
-        EXPECT_GE(shown, 1) << className.toStdString() << " did not open";
+        EXPECT_GE(shown, 1) << className.toStdString() << " did not open" << account();
     }
     return shown;
 }
@@ -131,12 +198,15 @@
 void SheetTest::sendToDevice(const std::string& command) {
     // The command goes out with a carriage return appended and waits up to 10 seconds; 1 means the
     // prompt came back.
-    EXPECT_EQ(link::ProcessLink().SendCommand(command + "\r", 10000, link::kExpectPrompt), 1) << command;
+    link::Link& link = link::ProcessLink();
+    EXPECT_EQ(link.SendCommand(command + "\r", 10000, link::kExpectPrompt), 1)
+        << command << LastReply(link);
 }
 
 std::string SheetTest::deviceValue(const std::string& section, const std::string& key) {
     link::Link& link = link::ProcessLink();
-    EXPECT_EQ(link.SendCommand("show " + section + "\r", 10000, link::kExpectPrompt), 1) << section;
+    EXPECT_EQ(link.SendCommand("show " + section + "\r", 10000, link::kExpectPrompt), 1)
+        << section << LastReply(link);
     // ReplyValue picks the key's value out of the reply text; the key carries its colon and any
     // leading spaces, as in "  lan0:".
     return ReplyValue(link.reply(), key);
@@ -173,7 +243,8 @@
         line->setFocus();
         line->selectAll();
     }
-    ASSERT_NE(control, nullptr) << "no edit " << edit;
+    ASSERT_NE(control, nullptr) << "no edit " << edit
+                                << Block("edits", NamesOf<QLineEdit, QAbstractSpinBox>(window));
     // Empty text is typed as one Delete, which removes the selection.
     if (text.isEmpty()) QTest::keyClick(control, Qt::Key_Delete);
     for (const QChar c : text) {
@@ -190,14 +261,20 @@
     // "g2".
     const QString name = QString::fromLatin1(group) + QString::number(index);
     auto* button = window.findChild<QRadioButton*>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << name.toStdString()
+                               << Block("radio buttons", NamesOf<QRadioButton>(window));
     // A mouse click rather than setChecked, so the button's click signals fire as they would for a
     // user.
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Choose(QWidget& window, const char* combo, int index) {
-    if (auto* control = Control<QComboBox>(window, combo)) control->setCurrentIndex(index);
+    // Looked up here rather than through Control, so the failure can list the combo boxes; like
+    // Control's, it does not end the test.
+    auto* control = window.findChild<QComboBox*>(QString::fromLatin1(combo));
+    EXPECT_NE(control, nullptr) << "no control " << combo
+                                << Block("combo boxes", NamesOf<QComboBox>(window));
+    if (control) control->setCurrentIndex(index);
 }
 
 void PressOk(SettingsSheet& sheet) {
